A row's hover fill is painted only by hover() and unhover(). When setSize() or setLeftPadding() runs afterwards, the fill is not painted again, so a highlighted row can show a highlight that no longer matches its text field. The transparent fill that makes an idle row hit-testable has the same problem.

After either call, the highlight should cover the new geometry in the colour it already had, including a colour passed to hover(). On an idle row without its own background or bevel, the transparent fill should follow too. Rows without setHover() must stay unpainted.

The fill is painted in one place, fillHoverRect(), and its rectangle is measured from the text field at the moment of the call. Only hover() and unhover() lead there. setSize() and setLeftPadding() hand the new geometry to HxText and then recentre the icon, and neither of them touches the fill. The icon therefore follows a resize, but the highlight behind it does not.

A concrete case shows the gap. A row has setHover(0x336699, 0.5), and its field sits at x 20, is 80 wide and 18 high. hover() draws a rectangle of 100 by 18. Suppose setSize() then leaves the field at x 20, 180 wide and 30 high. Under the present lines nothing in this class paints again, so the last fill it drew is still the one of 100 by 18. With a repaint after the resize, the rectangle becomes 200 by 30 and still has colour 0x336699 at alpha 0.5.

The idle state matters as well, although nobody sees it. unhover() paints with alpha 0 so that the whole row stays hit-testable. If the row grows and this fill stays behind, the pointer can miss the new strip, so the row does not react there. The repaint therefore has to restore whichever state the row is in, and not only a visible highlight.

The difficult part is the colour. hover() accepts an explicit colour, and HxList relies on that: it calls hover(selectedColor_) for some rows and plain hover() for others. The present code passes the explicit colour to fillHoverRect() and then forgets it, because hovered_ only records that some highlight is on. If a resize simply called hover() again, a row highlighted in the list's selected colour would switch to its setHover() colour. That would be worse than a fill of the wrong size, because the user would lose sight of the selection.

Writing the explicit colour into hoverColor_ is no solution either. A later plain hover() on the same row would then use the selection colour instead of the one from setHover(). The explicit colour has to live apart from hoverColor_ and last exactly as long as the highlight it belongs to.

A new data member would be the usual home for it. I prefer to leave the class declaration alone, since this is purely an implementation matter, and to keep the colour in a table local to the source file, keyed by the row's address. The table has an entry only while a row is highlighted in a colour other than its own, so it stays small. hover() stores or clears the entry, unhover() clears it, and the destructor clears it too, so that a new row allocated at the same address cannot inherit an old colour. The table has no lock, which is fine as long as rows are used from one thread, and that is probably the case for display objects.

The table's lifetime needs some care. An ordinary function-local static map could be destroyed at exit before a row that another static object still owns, and that row's destructor would then erase from a dead map. I allocate the map once and never destroy it. It stays reachable through the static reference, so it is a deliberate choice and not a growing leak.

The repaint itself can go through the public hover() and unhover(), so it needs no private access and can be a free function. It also inherits their guard: both return at once while hoverEnabled_ is false, so a row that never had setHover() gets nothing drawn by a resize. For a highlighted row it passes the remembered colour, or -1 when there is none, and hover() already reads -1 as the setHover() colour. Neither function resizes anything, so setSize() cannot recurse through the repaint.

One case calls for restraint. HxText probably draws its flat background and bevel into the same graphics() when it is resized, and painting the hover fill most likely replaces what is there. For an idle row with a bgColor(), ltBorder() or rbBorder() set, an unconditional repaint could wipe a background that is visible after setSize() today. I leave such an idle row to HxText. When the row is highlighted, the highlight wins, because isHover() is true and the row should look that way.

The order inside the two setters matters. The base call has to come first, because the fill reads the field's x, width and height, and those are only up to date after HxText has done its work. The repaint can follow the icon's recentring, since the two do not depend on each other. A repaint also happens when the size has not changed. I accept that: it costs one rectangle, and skipping it would require knowing that HxText left the drawing alone. autoGrow() probably ends in setSize() and would then benefit without any work of its own. Whether HxText's setWidth() and setHeight() also reach setSize() still has to be checked, so I make no promise about them.

With an explicit colour, the example runs as follows. After setHover(0x336699, 0.5) and hover(0xFF0000), the table holds 0xFF0000 for the row. A setLeftPadding() call that moves the field to x 30 with a width of 70 repaints a width of 100 in 0xFF0000. After unhover() the entry is gone, and the next plain hover() paints 0x336699 again, exactly as it does today.

Tests should highlight a row, resize it and compare the drawn bounds with the field's new right edge and height, once with the default colour and once with an explicit one, checking a pixel for the colour. A further test should grow an idle row and hit-test a point in the new area. Two more should confirm that a row without setHover() still draws no fill after setSize(), and that isHover() is the same before and after a resize.

@@ -2,9 +2,12 @@
  * Adds a hover fill and an optional left icon to a text row. setHover() must come first, since
  * hover() and unhover() return at once until it has run; both repaint through fillHoverRect(),
  * which takes its size from the text field. The icon is centred across the left padding and down
- * the height, so setLeftPadding() and setSize() each recentre it on the axis they change.
+ * the height, so setLeftPadding() and setSize() each recentre it on the axis they change. Both
+ * also repaint the fill, in the state and colour it has, so that it keeps covering the row.
  */
 #include "toolkit/bitmapui/HxHoverText.h"
+
+#include <unordered_map>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/TextField.h"
@@ -14,11 +17,57 @@
 
 namespace halvern::bitmapui {
 
+namespace {
+
+// What hover() takes for "the colour given to setHover()".
+constexpr std::int64_t kOwnHoverColor = -1;
+
+// The colours of the rows now highlighted in another colour than their own, such as the
+// selected row of a list. A row has an entry only while that highlight is on.
+std::unordered_map<const HxHoverText*, std::int64_t>& explicitColors() {
+    // Never destroyed: a row owned by another static may be released later at exit.
+    static auto& colors = *new std::unordered_map<const HxHoverText*, std::int64_t>;
+    return colors;
+}
+
+void rememberColor(const HxHoverText& row, std::int64_t color) {
+    if (color == kOwnHoverColor) {
+        explicitColors().erase(&row);
+    } else {
+        explicitColors().insert_or_assign(&row, color);
+    }
+}
+
+std::int64_t rememberedColor(const HxHoverText& row) {
+    const auto found = explicitColors().find(&row);
+    return found == explicitColors().end() ? kOwnHoverColor : found->second;
+}
+
+bool hasBackgroundOrBevel(const HxHoverText& row) {
+    return row.bgColor() != -1 || row.ltBorder() != -1 || row.rbBorder() != -1;
+}
+
+// Fits the fill to the text field after a change of geometry. hover() and unhover() do nothing
+// before setHover(), so a row without a hover fill gets none here.
+void repaintHover(HxHoverText& row) {
+    if (row.isHover()) {
+        row.hover(rememberedColor(row));
+    } else if (!hasBackgroundOrBevel(row)) {
+        // An idle row with a background or bevel is left as HxText drew it.
+        row.unhover();
+    }
+}
+
+}  // namespace
+
 HxHoverText::HxHoverText(const std::string& text, std::int32_t fontcolor, std::int32_t bgcolor, std::int32_t border,
                          std::uint32_t size)
     : HxText(text, fontcolor, bgcolor, border, size) {}
 
-HxHoverText::~HxHoverText() = default;
+// A later row at the same address must not find this one's colour.
+HxHoverText::~HxHoverText() {
+    rememberColor(*this, kOwnHoverColor);
+}
 
 const ComponentSchema& HxHoverText::classSchema() {
     using T = HxHoverText;
@@ -44,7 +93,8 @@
     if (!hoverEnabled_) return;
     // -1 picks the colour given to setHover(); the 64-bit parameter keeps it distinct from
     // 0xFFFFFFFF.
-    fillHoverRect(color == -1 ? hoverColor_ : static_cast<std::uint32_t>(color), hoverAlpha_);
+    fillHoverRect(color == kOwnHoverColor ? hoverColor_ : static_cast<std::uint32_t>(color), hoverAlpha_);
+    rememberColor(*this, color);
     hovered_ = true;
 }
 
@@ -52,6 +102,7 @@
 void HxHoverText::unhover() {
     if (!hoverEnabled_) return;
     fillHoverRect(hoverColor_, 0);
+    rememberColor(*this, kOwnHoverColor);
     hovered_ = false;
 }
 
@@ -62,7 +113,7 @@
     if (!field) return;
     g.beginFill(color, alpha);
     // Adding the field's x extends the fill over the left padding: a field at x 20 and 80 wide
-    // gives 100.
+    // gives 100. The field is measured on every call, so a repaint after a resize fits the new box.
     g.drawRect(0, 0, field->x() + field->width(), field->height());
     g.endFill();
 }
@@ -93,11 +144,13 @@
 void HxHoverText::setLeftPadding(std::uint32_t padding) {
     HxText::setLeftPadding(padding);
     centreIconX();
+    repaintHover(*this);
 }
 
 void HxHoverText::setSize(std::uint32_t w, std::uint32_t h) {
     HxText::setSize(w, h);
     centreIconY();
+    repaintHover(*this);
 }
 
 void HxHoverText::autoGrow() {
